The connection loop tests disconnect at most once per run, and no test covers a plain disconnection, without a reconnect, when the client was started without a login link. Add a case where such a client is disconnected twice in a row. Each time the launcher should run, no token login should happen, and a new connection should start, so that state left over from the first round cannot go unnoticed.

The token login case installs a `react_` handler that sets `disconnectRequested` when a `KeyPressed` event arrives, scripts one such event and runs the loop. That drives a single disconnection after a start whose route has already given the link's token. What remains unpinned is the ordinary start, where the first argument is the program path and no `cvaclient://` link follows. `runUrlCommand` answers false when there is no link, so `runStartupRoute` should hand over to the launcher stage. That should hold for a second disconnection as well as for the first.

The second round is the interesting one. A loop that forgets to clear its request, or a route that leaves its running flag set, can look correct when the window closes right after the first reset. I therefore let the launcher hook decide what the next pass receives: on its first run it queues another `MouseEntered`, and on its second run it queues `Closed`. Queuing from inside the hook matters, because the route dialog runs frames of its own and would probably consume an event scripted earlier.

Both cases need the same reaction, a disconnection requested at one kind of event, so I move it into the fixture as `disconnectAt`, which takes the event type. The token case keeps `KeyPressed`, so its script and its behaviour stay as they are. The new case uses `MouseEntered`, because a key can belong to an interface window that holds the keyboard, and after a route dialog I do not want the test to depend on who owns the keys. Copying the handler would also work, but the two copies would differ only in the event type.

With the script `{MouseEntered}`, the first pass requests a disconnection, the launcher runs and `launcherRuns` becomes 1, which queues `MouseEntered` again. The second connection is then disconnected the same way, `launcherRuns` becomes 2 and `Closed` ends the loop. The expected broadcasts are connect, disconnect, connect, disconnect, connect. For the token case, a `KeyPressed` event gives `disconnectRequested = true` both with the present handler and through `disconnectAt(sf::Event::KeyPressed)`, while any other event leaves the flag alone.

The test should pin the launcher count, the absence of token logins, the order of the broadcasts and a cleared route flag at the end. The token hook also queues a `Closed` event, although it should not run: if the route took that road by mistake, the loop would still end, and the counts would report the fault instead of the test hanging. I call `resetStartupRouteForTesting` after setting the arguments, so the case starts from a clean route state. The hooks hold references to locals and the arguments are global state, so they have to be cleared after the test; the fixture's `TearDown` probably does that already, and I should check it.

@@ -134,6 +134,15 @@
                     found.push_back(name);
         }
         return found;
+    }
+
+    // Requests a disconnection at each event of the given type.
+    void disconnectAt(sf::Event::EventType type)
+    {
+        react_ = [type](sf::Event& event) {
+            if (event.type == type)
+                disconnectRequested = true;
+        };
     }
 
     struct Handled {
@@ -301,10 +310,7 @@
     });
     runStartupRoute(); // the start
     ASSERT_EQ(tokens, std::vector<std::string>{token});
-    react_ = [&](sf::Event& event) {
-        if (event.type == sf::Event::KeyPressed)
-            disconnectRequested = true;
-    };
+    disconnectAt(sf::Event::KeyPressed);
     window_->eventBatches = {{eventOf(sf::Event::KeyPressed)}};
 
     runConnectionLoop();
@@ -312,6 +318,36 @@
     EXPECT_EQ(broadcasts(), (std::vector<std::string>{"doClientConnect", "doClientDisconnect", "doClientConnect"}));
     EXPECT_EQ(tokens, (std::vector<std::string>{token, token}));
     EXPECT_EQ(launcherRuns, 0);
+    EXPECT_FALSE(isStartupRouteRunning());
+}
+
+// Started without a login link: the route of each disconnection, the second
+// like the first, ends in the launcher.
+TEST_F(ConnectionLoop, WithoutALinkEachDisconnectionRunsTheLauncher)
+{
+    commandLineArguments = {"CVAClient"};
+    resetStartupRouteForTesting();
+    int tokenLogins = 0;
+    int launcherRuns = 0;
+    setRouteTokenLoginForTesting([&](const std::string&) {
+        ++tokenLogins;
+        window_->eventBatches.push_back({eventOf(sf::Event::Closed)});
+    });
+    // The first launcher run is followed by another disconnection, the
+    // second by a close request.
+    setRouteLauncherStageForTesting([&] {
+        ++launcherRuns;
+        window_->eventBatches.push_back({eventOf(launcherRuns == 1 ? sf::Event::MouseEntered : sf::Event::Closed)});
+    });
+    disconnectAt(sf::Event::MouseEntered);
+    window_->eventBatches = {{eventOf(sf::Event::MouseEntered)}};
+
+    runConnectionLoop();
+
+    EXPECT_EQ(launcherRuns, 2);
+    EXPECT_EQ(tokenLogins, 0);
+    EXPECT_EQ(broadcasts(), (std::vector<std::string>{"doClientConnect", "doClientDisconnect", "doClientConnect",
+                                                      "doClientDisconnect", "doClientConnect"}));
     EXPECT_FALSE(isStartupRouteRunning());
 }
 
